When a partly filled money pile is collected, its picture shrinks towards the place of the last object in the heap, even when that object is hidden. A quarter-full heap therefore flies up to a point in empty air. A partial heap should shrink into the top of what the player actually sees. Full heaps, and piles with no object showing, should behave as they do today.

ShrinkPicture chooses the point that the picture shrinks into by taking object().child(count - 1)->position(), or the pile's own position when there are no children. The centre object is placed at that point and the copy is parented under it. The choice never looks at whether the last child is showing. That is right for a full heap, but MoneyPile shows only the first fill x N objects, so for any smaller share the last child may be hidden while its position still decides where the heap goes.

Take a pile of ten objects stacked 0.1 apart, so that the last one sits 0.9 above the first, holding 250 money out of the 1000 that kFullHeap stands for. The share is 0.25, which gives 2.5, so the objects at indices 0, 1 and 2 show. Under the present lines the centre goes to index 9, at height 0.9, although the visible heap ends at index 2, at height 0.2. With the new rule the centre goes to index 2. At 1000 money, index 9 itself shows and the centre stays where it is now.

I want to walk the children from the end and take the first one whose activeSelf() is true. Computing the index from fill and the object count is the other obvious way, but it repeats the display rule in a second place. It can also disagree with the screen: AddMoney changes the share at once, while the objects are switched in Update, so a collect before the next Update would aim at an object that has not appeared yet. The active state describes the heap as it stands, which is also what the picture is copied from. Comparing world heights would be another option, but it could move the point for a full heap whose last child is not the highest, and the present code already treats child order as the order of the stack.

Two cases have no showing object. A pile without children keeps using its own position. A pile with children that are all hidden, for example when money arrives and is collected before the next Update, keeps using the last child, so nothing changes there. The search only reads the pile, so a small local function beside kShrinkSeconds is enough and the class needs no new member. The effect played when the shrink ends probably takes its place from the centre object, so it should move down with it; that is worth checking.

A test should collect a quarter-full heap and check that the centre stands at the last showing object, not at the last child. It should also pin down the last child for a full heap and for one whose objects are all hidden, and the pile's own position for one without children. Placing the pile away from the world origin would confirm that world positions are used throughout.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.3f;
+
+// The top of the heap as the player sees it: its last object that shows. The
+// objects' own state is asked, not the share, which may already count money
+// that only appears at the next frame.
+Vec3 ShownTop(const SceneObject& heap) {
+    const size_t count = heap.childCount();
+    for (size_t i = count; i > 0; --i) {
+        const SceneObject* money = heap.child(i - 1);
+        if (money->activeSelf()) return money->position();
+    }
+    // Nothing shows: the top of the full heap, or the pile itself when it has
+    // no objects.
+    return count > 0 ? heap.child(count - 1)->position() : heap.position();
+}
+
 }
 
 void MoneyPile::Start() {
@@ -85,9 +100,9 @@
     copy->GetComponentsInChildren<Volume>(volumes, true);
     for (Volume* volume : volumes) volume->SetEnabled(false);
 
-    // The heap shrinks into its top; a pile without objects into itself.
-    const size_t count = object().childCount();
-    const Vec3 top = count > 0 ? object().child(count - 1)->position() : object().position();
+    // The heap shrinks into the top of what shows of it, so that a small heap
+    // does not fly up to where a full one would end.
+    const Vec3 top = ShownTop(object());
     SceneObject* centre = level.CreateObject("AAAAAAAA");
     centre->SetPosition(top);
     copy->SetParent(centre, true);
